The helicopter boarding tests follow the rocket pods mostly by whether they are shown, and while the helicopter is parked, during boarding and during the climb out they look at the left pod alone. Nothing in these stages says whether a pod would actually take a launch. Please have the tests state, for both pods, that they refuse to launch while the helicopter is parked, while the pilot is still boarding and once he is out, and that they are ready while he has control, including the climb out. A failure should name the stage and the pod.

The boarding and leaving tests treat a pod's visibility as a stand-in for whether it can fire. While the helicopter is parked, `left->activeSelf()` is expected to be false, and the same is expected again just before the hand-over. After the hand-over both pods must be active, and after the exit both must be hidden. No check at these stages asks a `Launcher` anything, so the property a player would notice, a rocket leaving an unmanned helicopter, is only implied.

There is also a lopsidedness between the pods. Before the hand-over and during the climb out only `left` is examined, while `right` is checked only after the hand-over and after the exit. If the right pod stayed active on a parked helicopter, `EXPECT_FALSE(left->activeSelf())` would still pass and the parked stage would look fine. I want both pods checked at each stage that already has a pod check.

The launcher's contract gives me what I need. `Launch()` fires only when the launcher is active and enabled and its `fireInterval` has passed, and it returns false when it cannot fire. `IsReady()` says whether a launch would be taken now, and `launches()` counts those that were. `GetComponent` searches an object's components without looking at its active flag, so I can reach the launcher on a hidden pod as well as on a shown one.

I put the checks in one fixture helper, `ExpectPodsCanLaunch`, which takes the expected answer and a short name for the stage. Repeating the launcher lookup and three expectations for two pods at five points would bury the boarding story in these tests. Because the helper is called from several points, a bare failure line inside it would not say which stage went wrong, so it adds the stage and the pod's name to the trace. In the leaving test this joins the case name that is already traced.

The two answers need different treatment. When a pod should be ready, the helper only reads `IsReady()`. Really launching there would send rockets off in the middle of tests about boarding and leaving, and would start the fire interval, which could spoil a later readiness check. When a pod should not be ready, asking is not enough, so the helper also calls `Launch()` and expects false with an unchanged count. I compare against the count read just before the call instead of zero, so the helper does not depend on whether a pod has been used earlier.

I considered pressing the fire button through `LaunchHelicopterWeapon()` instead. That would test the session controller's handling of a press when nobody is flying, which is a different question, and a press that did nothing could not tell me whether the pod or the controller had stopped it. Calling the launcher directly settles whether the pod itself refuses.

Take a parked helicopter whose right pod is wrongly left active with a count of 0. Under the present lines the parked stage passes, because only the left pod is looked at. Under the new lines `right->activeSelf()` fails, and then the helper sees `IsReady()` return true, `Launch()` return true and the count go from 0 to 1, with "parked" and the right pod's name in the trace. Now take the climb out, 1.4 s after the exit button, with the left pod shown but its launcher component disabled. Today `EXPECT_TRUE(left->activeSelf())` is satisfied. With the helper, `IsReady()` returns false where true is expected, so the test fails at that stage.

The timing of the tests stays as it is, since the helper steps no frames. The new checks sit beside the existing ones: 0.25 s before the hand-over check, at that check, at 1.4 s after the exit button and again 0.2 s later. That matters because these moments bracket when control passes, and an extra frame would shift them. The last call runs in both the pad case and the hovering case, so a pod that stayed armed after a jump from the air would be caught too.

@@ -38,6 +38,23 @@
     ASSERT_TRUE(controller->controlActive);
   }
 
+  // Checks both pods at one stage of the ride, which `when` names in a failure. A pod that should
+  // be ready is only asked, so that no rocket flies off in the middle of a boarding test. One that
+  // should not be is told to launch directly, past the fire button, and has to refuse.
+  void ExpectPodsCanLaunch(bool expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (GameObject* pod : {left, right}) {
+      SCOPED_TRACE(pod->name());
+      Launcher* launcher = pod->GetComponent<Launcher>();
+      ASSERT_NE(launcher, nullptr);
+      EXPECT_EQ(launcher->IsReady(), expected);
+      if (expected) continue;
+      const int before = launcher->launches();
+      EXPECT_FALSE(launcher->Launch());
+      EXPECT_EQ(launcher->launches(), before) << "a refused launch is not counted";
+    }
+  }
+
   // Inside the boarding volume, beside the pilot's door.
   static constexpr Vector3 kBeside{-2.2f, 1.2f, 0.6f};
   GameObject* heli = nullptr;
@@ -48,6 +65,8 @@
 
 TEST_F(HelicopterBoardingTest, FlightControlBeginsOnlyOnceThePilotIsSeated) {
   EXPECT_FALSE(left->activeSelf()) << "parked: launchers hidden";
+  EXPECT_FALSE(right->activeSelf()) << "parked: launchers hidden";
+  ExpectPodsCanLaunch(false, "parked");
   EXPECT_EQ(controller->EngineForce, 0.0f);
   Board(heli, kBeside);
   Step();
@@ -59,11 +78,15 @@
   EXPECT_FALSE(controller->controlActive);
   EXPECT_FALSE(Active(gc->heliCamera));
   EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  ExpectPodsCanLaunch(false, "the pilot is still boarding");
 
   StepSeconds(0.25);
   EXPECT_TRUE(controller->controlActive);
   EXPECT_TRUE(left->activeSelf());
   EXPECT_TRUE(right->activeSelf());
+  // The pods are armed together with the hand-over, without a wait of their own.
+  ExpectPodsCanLaunch(true, "the pilot has control");
   EXPECT_TRUE(Active(gc->heliCamera));
   EXPECT_EQ(gc->heliCamera->target.get(), heli->transform());
   EXPECT_TRUE(Active(gc->HeliUI));
@@ -131,6 +154,8 @@
     // Here control outlasts the exit button by over 1.4 s, whereas the boat gives it up at once.
     EXPECT_TRUE(controller->controlActive) << "control stays on while the pilot climbs out";
     EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    ExpectPodsCanLaunch(true, "the pilot is climbing out");
 
     StepSeconds(0.2);
     EXPECT_TRUE(Active(gc->characterCamera));
@@ -138,6 +163,8 @@
     EXPECT_FALSE(controller->controlActive);
     EXPECT_FALSE(left->activeSelf());
     EXPECT_FALSE(right->activeSelf());
+    // An empty helicopter must not fire, whether it stands on the pad or is still coming down.
+    ExpectPodsCanLaunch(false, "the pilot is out");
     EXPECT_EQ(controller->EngineForce, 0.0f);
     EXPECT_EQ(player->transform()->parent(), nullptr);
 
